When the libarchive found at run time lacks functions that /SCAN needs, the reason we give names the first missing function and nothing else. Someone with an older library cannot tell how much is absent, or that the version is the likely cause. The reason should still begin with the loader's words for the first missing function, then name the other missing ones. It should also give the library's own version beside the one we are built for, if the library reports it. If none of the needed functions is there, it should say that instead of listing them.

The loader takes each libarchive function through the `QV_ARCHIVE_FN` macro, which expands to a call of `Resolve` followed by a hidden `return l` when the lookup fails. `Resolve` passes the caller's `why` straight to `Symbol`, so the reason is whatever the loader says about that one name. The first miss therefore ends `Load`, and the symbols after it are not looked up at all. `ok` stays false and the reason describes a single function.

That is correct as a refusal but thin as an explanation. The description reader passes `&result.detail` to `TheArchiveLibrary`, so this text is probably what a user of /SCAN gets to read. A missing function most likely means that the installed libarchive is older than the header we compile against, or that `QUORVEL_LIBARCHIVE` names some other library. The present text separates neither case from a single odd gap. The header also promises the same answer at every call, so calling again in the same run does not reveal the next missing name.

Take a library that has everything except `archive_entry_is_encrypted` and `archive_entry_is_data_encrypted`, and suppose `Symbol` reports "undefined symbol: archive_entry_is_encrypted" for the first. Today the reason is exactly that text, and the second name is never tried. With the new lines the reason is "undefined symbol: archive_entry_is_encrypted; also missing: archive_entry_is_data_encrypted". If the library calls itself "libarchive 3.1.2", the text goes on with "; it is libarchive 3.1.2, this program is built for " and then the value of `ARCHIVE_VERSION_STRING` from our own header.

The simplest route would be to keep `Resolve` as a free function, drop the hidden return and append each error to `why`. I do not want that, because the loader's words are likely to repeat the library's name and the same phrase for each symbol, and a long row of such sentences is hard to read. I also need to know how many lookups were made and how many failed, and a bare string cannot tell me. A small `Resolver` class holds the library pointer, the count of lookups, the first error and the missing names, and it builds the sentence once at the end.

Keeping the first error verbatim at the front is deliberate. Anything that looks for the loader's words, or for the name of the first missing function, still finds them where they are today. When exactly one function is missing and the library does not export `archive_version_string`, the reason is the same as now. `Symbol` gets a fresh local string for each lookup, so a later miss cannot overwrite the first error.

The second example is a library that is not libarchive at all, named through the override variable. Today the reason complains about `archive_read_new`, the first name tried, as if that were the one problem. Listing all the names would be no better, since it would bury the real message. So when the number of missing names equals the number of lookups, `Why` adds that none of the functions needed is there, with the count, and returns without naming them or asking for a version. The count comes from `tried_`, so it stays right when the table grows or shrinks.

The version lookup has to be optional. `archive_version_string` does not belong in `ArchiveLibrary`, because nothing in reading an archive needs it, and adding it there would turn its absence into a new way for the load to fail. `Why` therefore looks it up separately, discards the error and leaves the version out if the symbol is not found. The call happens after a failed resolve, so a complete library is never asked for its version. The pointer is cast to the type that archive.h declares, just as the table pointers are.

Trying the later symbols after a miss means that `table` can now have gaps in the middle, where before it was filled up to the first miss. That is harmless, because `ok` is set from `resolver.complete()` and `TheArchiveLibrary` is documented to return nullptr when a function is missing. The comment on `ok` already says that a partly filled table must not be handed out, and it remains true. A successful load makes the same lookups in the same order and leaves `why` alone.

A library that cannot be loaded at all is a separate case and should not change. `Load` returns as soon as `l.library` is null, before any `Resolver` exists, so the reason is still what `LoadSharedLibrary` wrote. The tests that name a nonexistent library take this path. The comments on `Load` and on the macro do need new wording, since both say that the work stops at the first miss.

A test should pin the "none" case by pointing `QUORVEL_LIBARCHIVE` at a common library that is not libarchive, and check that the text starts with the complaint about `archive_read_new` and ends with the "none" clause. The partial case needs a small stub library that exports some of the functions, with and without `archive_version_string`. It should check that the later names appear in lookup order and that a single miss produces no "also missing". Because the outcome of a load is remembered, each of these cases needs its own process.

@@ -1,7 +1,10 @@
 // libarchive through dlopen; see archive_library.h.
 #include "scan/archive_library.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -17,30 +20,70 @@
   // True only once every symbol was found; until then table may be partly filled and must not be
   // handed out.
   bool ok = false;
+  // Set when ok is false: why the library did not load, or what it lacks.
   std::string why;
 };
 
-// F is deduced from the table field, whose type comes from archive.h, so the cast gives each
-// pointer its declared signature. On a miss *out is left alone.
-template <typename F>
-bool Resolve(runtime::SharedLibrary* lib, const char* name, F* out, std::string* why) {
-  void* p = lib->Symbol(name, why);
-  if (p == nullptr) return false;
-  *out = reinterpret_cast<F>(p);
-  return true;
-}
+// Looks up functions one after another and notes those the library lacks, so that one failed load
+// can account for them together.
+class Resolver {
+ public:
+  explicit Resolver(runtime::SharedLibrary* lib) : lib_(lib) {}
 
-// Stops at the first failure and returns with ok still false and the reason in why.
+  // F is deduced from the table field, whose type comes from archive.h, so the cast gives each
+  // pointer its declared signature. On a miss *out is left alone.
+  template <typename F>
+  void Resolve(const char* name, F* out) {
+    ++tried_;
+    std::string error;
+    if (void* p = lib_->Symbol(name, &error)) {
+      *out = reinterpret_cast<F>(p);
+      return;
+    }
+    if (missing_.empty()) first_error_ = error;
+    missing_.push_back(name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // For an incomplete library: the loader's words for the first miss, then the other names and,
+  // if the library tells it, its version beside ours. One that has nothing we need is hardly
+  // libarchive, and the names would not help.
+  std::string Why() const {
+    std::string why = first_error_;
+    if (missing_.size() == tried_) {
+      return why + "; none of the " + std::to_string(tried_) + " functions needed is there";
+    }
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      why += i == 1 ? "; also missing: " : ", ";
+      why += missing_[i];
+    }
+    std::string ignored;
+    if (void* p = lib_->Symbol("archive_version_string", &ignored)) {
+      why += "; it is ";
+      why += reinterpret_cast<decltype(&::archive_version_string)>(p)();
+      why += ", this program is built for " ARCHIVE_VERSION_STRING;
+    }
+    return why;
+  }
+
+ private:
+  runtime::SharedLibrary* lib_;
+  std::size_t tried_ = 0;
+  std::string first_error_;
+  std::vector<const char*> missing_;
+};
+
+// On failure returns with ok still false and the reason in why. A library that loads is searched
+// for every symbol, also after a miss.
 Loaded Load() {
   Loaded l;
   l.library = runtime::LoadSharedLibrary(kArchiveSoname, kArchiveSonameVariable, &l.why);
   if (l.library == nullptr) return l;
   ArchiveLibrary& t = l.table;
-  runtime::SharedLibrary* lib = l.library.get();
-// One name serves twice: as text for the lookup and, through the field, for the type. The hidden
-// return leaves Load itself, so later symbols are not tried after a miss.
-#define QV_ARCHIVE_FN(field, symbol) \
-  if (!Resolve(lib, #symbol, &t.field, &l.why)) return l
+  Resolver resolver(l.library.get());
+// One name serves twice: as text for the lookup and, through the field, for the type.
+#define QV_ARCHIVE_FN(field, symbol) resolver.Resolve(#symbol, &t.field)
   QV_ARCHIVE_FN(read_new, archive_read_new);
   QV_ARCHIVE_FN(read_free, archive_read_free);
   QV_ARCHIVE_FN(support_format_zip, archive_read_support_format_zip);
@@ -72,7 +115,8 @@
   QV_ARCHIVE_FN(entry_is_encrypted, archive_entry_is_encrypted);
   QV_ARCHIVE_FN(entry_is_data_encrypted, archive_entry_is_data_encrypted);
 #undef QV_ARCHIVE_FN
-  l.ok = true;
+  l.ok = resolver.complete();
+  if (!l.ok) l.why = resolver.Why();
   return l;
 }
 
